The streaming checks are harder to read than they need to be. The encode-then-decode round trip and the sequence that finishes a character from stored decoder bytes are each written out twice. The session limits are set field by field to values that ArtifactLimits already has by default. The oversized-state refusal is tracked through a flag and a try block in the middle of the function. Please tidy this so that each of these checks reads as one short statement of what is expected. What is checked, the failure messages and the order of the steps must stay as they are.

The function mixes two things: what it expects, and the mechanics of getting there. The preserve-bytes check and the replacement check both nest `tokenizer.encode(...).ids` inside `tokenizer.decode(...)` with default `DecodeOptions`, and they differ only in the encode options and the expected text. The nesting is long enough that the comparison wraps awkwardly, so the reader has to find the `==` before seeing what is compared.

The second repetition matters more. A `DecoderState` is built from default options, the stored bytes are parsed into it, and the tail ids are decoded with the final flag set. This happens once for the bytes that come straight from `serializeDecoderState`, and again for the bytes that come back from the restored session. The two passages are meant to be the same experiment on two sources of bytes. Today that is only visible by comparing the variable names `resumed` and `continued` line by line, and the comment explaining why default options are used sits only at the first of them.

That comment records the important point of the sequence. The streaming state runs under the Reject policy, while the fresh state starts from default options, so the policy in force after parsing has to come from the stored bytes. If someone later changed one copy to start from the strict options, that copy would look tidier but would stop showing where the policy comes from. With a single function that takes the stored bytes and the tail, the reason stands next to the one construction it explains.

The limits are a different kind of noise. `ArtifactLimits` has default member initializers, and the eight assignments here repeat exactly those values, six of them in another notation: 0x40000000 is 1073741824, 0x100000 is 1048576, and the others match too. A reader who meets eight assignments assumes that the test needs special limits. It does not, so a value-initialized `ArtifactLimits` says the same thing, and `limits` can become const because only the copy `tight` is modified.

There is a cost to relying on the defaults: if they ever change, this check follows them. I accept that, because the comment only asks for limits generous enough that the first restore is not refused. The defaults are also what an ordinary caller gets. If they became too small for this tiny session, I would want the check to fail. The comment keeps the two figures that matter, 1 GiB per file and 1 MiB of tokenizer state.

The last awkward part is the refusal. `expectTokenizerError` cannot serve here, because it recognises a `TokenizerError`, while a refused restore throws `std::invalid_argument`. Hence the local flag and the try block. I prefer a small predicate that attempts the restore and reports whether it was refused, so that the body makes an ordinary `check` call with the existing message. Extending the shared check primitives would be the other route, but it would widen a common header for a single use.

The predicate has to keep the present distinction between exceptions. It catches `std::invalid_argument` by const reference and nothing broader, so any other exception still leaves the function and ends the run. A catch of `std::exception` would count an allocation failure as a successful refusal, which would weaken the check. A restore that returns normally yields false, and `check` then throws "tokenizer-state limit was not enforced", just as the unset flag does now.

Two inputs show that results do not move. The string `invalid` holds the bytes C3 28. Under default encode options the present nested call gives C3 28 back and the comparison with `invalid` holds; the shared round trip makes the same two calls with the same arguments and gives the same bytes. Under the Replace policy the lone lead becomes EF BF BD and the 28 is kept, so both forms compare EF BF BD 28 with the same literal.

For the stored state, take the record written after only the lead byte of the euro sign has arrived. It has one pending byte, and since a record takes 16 bytes plus the pending ones, it is 17 bytes long. Now and afterwards, parsing it into a default state and decoding `euroTail` as final input must give the text in `euro`. With `max_tokenizer_state_bytes` at 1, those 17 bytes are over the limit, so the restore throws and the outcome is true in both forms. Under the default of 1048576 the same bytes fit easily.

I keep all three helpers in an unnamed namespace in this source file. They describe steps of this group and nothing outside needs them, so they get internal linkage and the declared entry point keeps its signature. I pass the tokenizer, the session and the limits as parameters instead of using capturing lambdas, because each helper then shows what it depends on and the function body starts directly with its data. The parameters are references, so no session or buffer is copied for the sake of the tidying.

No new test is needed, since this code is itself the test. What has to hold is that the two continuation checks still compare with `euro` and keep their separate messages, so a failure still tells a broken decoder record apart from a broken session file. The refusal must also still run on `restored` after its state has been compared and continued, because that order is part of the existing sequence. I leave the one-shot decode alone, because it compares a different path with the streaming one.

@@ -22,6 +22,38 @@
 
 namespace Orvane::Core::Lumeth::Conformance {
 
+namespace {
+
+// `text` encoded under `options` and decoded again with default options.
+std::string roundTrip(const ByteTokenizer& tokenizer, const std::string& text,
+                      const EncodeOptions& options) {
+  return tokenizer.decode(tokenizer.encode(text, options).ids, DecodeOptions{});
+}
+
+// Resumes from the `stored` decoder state and returns the text after `tail`, the last input. The
+// fresh state is built from default options: the policy it continues under comes from the stored
+// bytes.
+std::string finishStored(const ByteBuffer& stored, const std::vector<std::uint32_t>& tail) {
+  DecoderState state{DecodeOptions{}};
+  parseDecoderState(state, stored);
+  // Passing true marks the end of input, so nothing may stay pending after the tail.
+  return decodeChunk(state, tail, true);
+}
+
+// Whether `session` refuses to restore `file` under `limits`. Only std::invalid_argument counts as
+// a refusal; any other exception travels on and ends the run.
+bool refusesRestore(InferenceSession& session, const ByteBuffer& file,
+                    const ArtifactLimits& limits) {
+  try {
+    session.restore(file, limits);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void streaming_checks() {
   const ByteTokenizer tokenizer;
   const std::string invalid = "\xC3\x28";  // a two-byte lead followed by "("
@@ -33,9 +65,8 @@
   const std::vector<std::uint32_t> euroIds{226, 130, 172};
 
   // Under default options the invalid pair must survive encode and decode unchanged.
-  check(
-      tokenizer.decode(tokenizer.encode(invalid, EncodeOptions{}).ids, DecodeOptions{}) == invalid,
-      "preserve-bytes policy changed data");
+  check(roundTrip(tokenizer, invalid, EncodeOptions{}) == invalid,
+        "preserve-bytes policy changed data");
 
   const EncodeOptions reject{.invalidUtf8 = InvalidUtf8Policy::Reject};
   expectTokenizerError([&] { (void)tokenizer.encode(invalid, reject); },
@@ -43,8 +74,7 @@
 
   const EncodeOptions replace{.invalidUtf8 = InvalidUtf8Policy::Replace};
   // The lone lead 0xC3 becomes U+FFFD (EF BF BD), and the "(" (0x28) that follows it is kept.
-  check(tokenizer.decode(tokenizer.encode(invalid, replace).ids, DecodeOptions{}) ==
-            "\xEF\xBF\xBD\x28",
+  check(roundTrip(tokenizer, invalid, replace) == "\xEF\xBF\xBD\x28",
         "replacement policy is unstable");
 
   // 999 lies beyond every id the byte tokenizer defines.
@@ -57,29 +87,17 @@
   // Passing false means more input may follow, so the lead byte alone must produce no text yet.
   check(decodeChunk(streaming, euroLead, false).empty(), "partial UTF-8 was emitted");
 
-  // The resumed states are built from default options: the policy they
-  // continue under (Reject) comes from the stored bytes.
+  // The two tail bytes must complete the character, under the stored policy (Reject).
   const ByteBuffer serialized = serializeDecoderState(streaming);
-  DecoderState resumed{DecodeOptions{}};
-  parseDecoderState(resumed, serialized);
-  // Passing true marks the end of input, so the two tail bytes must complete the character.
-  check(decodeChunk(resumed, euroTail, true) == euro, "streaming UTF-8 continuation diverged");
+  check(finishStored(serialized, euroTail) == euro, "streaming UTF-8 continuation diverged");
 
   // Decoding all three ids at once must give the same text as the streaming path.
   check(tokenizer.decode(euroIds, strict) == euro, "one-shot and streaming decode differ");
 
   // The decoder state carried through a session file.
-  ArtifactLimits limits;
-  // The limits are generous (1 GiB per file, 1 MiB of tokenizer state), so only the tightened copy
-  // below can refuse the restore.
-  limits.max_file_bytes = 0x40000000;
-  limits.max_manifest_bytes = 0x1000000;
-  limits.max_tensor_bytes = 0x20000000;
-  limits.max_tensor_count = 100000;
-  limits.max_tensor_rank = 8;
-  limits.max_input_tokens = 0x100000;
-  limits.max_tokenizer_state_bytes = 0x100000;
-  limits.max_cache_bytes = 0x20000000;
+  // The default limits are generous (1 GiB per file, 1 MiB of tokenizer state), so only the
+  // tightened copy below can refuse the restore.
+  const ArtifactLimits limits{};
 
   const std::shared_ptr<const TransformerModel> model = make_bound_test_model(tokenizer);
   InferenceSession saved(model, 1);
@@ -90,21 +108,12 @@
   // The tokenizer state must come back byte for byte.
   check(restored.tokenizer_state() == serialized, "decoder state was not preserved by CTS");
 
-  DecoderState continued{DecodeOptions{}};
-  parseDecoderState(continued, restored.tokenizer_state());
-  check(decodeChunk(continued, euroTail, true) == euro, "CTS decoder continuation diverged");
+  check(finishStored(restored.tokenizer_state(), euroTail) == euro,
+        "CTS decoder continuation diverged");
 
   ArtifactLimits tight = limits;
   tight.max_tokenizer_state_bytes = 1;
-  bool refused = false;
-  try {
-    // Only std::invalid_argument counts as a refusal; any other exception leaves this function and
-    // ends the run.
-    restored.restore(file, tight);
-  } catch (const std::invalid_argument&) {
-    refused = true;
-  }
-  check(refused, "tokenizer-state limit was not enforced");
+  check(refusesRestore(restored, file, tight), "tokenizer-state limit was not enforced");
 }
 
 }  // namespace Orvane::Core::Lumeth::Conformance
